When a file is saved, the dialog can start from a wrong or unusable proposal. With an empty initial folder the name lands at the drive's root instead of in the working directory. A folder ending in a separator gets a second one, and a path too long for the buffer loses the end of its name. When the system refuses the proposed name, the request ends as if the user had cancelled. A first filter such as "*.txt;*.log" also yields a nonsensical default extension. The save dialog should open on the requested folder with an intact name where possible, and should add a plain extension. Opening files must behave as before.

The save branch of `ChooseFile` builds its proposal by joining `FullPath(request.initialDirectory)`, a backslash and `request.fileName`, and copies at most `fileName.size() - 1` characters of that into the buffer. This is right for an ordinary folder and a short name, but it goes wrong at several edges, and in each case the caller hears nothing about it. `DefaultExtension` has a similar weakness, because it recognises just one shape of pattern.

The empty folder is the clearest case. `FileChooserRequest` describes `initialDirectory` as relative to the working directory, so an empty string should mean the working directory itself. `GetFullPathNameA` does not resolve an empty string and returns 0, so `FullPath` hands the empty string back. With the name "log.txt" the proposal becomes "\log.txt", which is the root of the current drive. If `FullPath` resolves "." in place of the empty string, a working directory of "C:\ZR" gives "C:\ZR\log.txt".

The separator is the second case. `GetFullPathNameA` keeps a trailing backslash, and a root folder always has one. For "C:\" and "log.txt" the present expression therefore produces two backslashes in a row before the name. The system may tolerate that in some places, but a file dialog is not a good place to depend on it. A small `JoinPath` that looks at the last character of the folder gives "C:\log.txt", and it still inserts the backslash for a folder such as "C:\ZR".

Length is the third case. The save buffer holds `MAX_PATH` characters, which is 260 including the terminating zero, and the copy cuts whatever goes beyond 259. A folder of 250 characters with the name "messung.txt" makes a path of 262 characters, so the user is offered "messung." and the extension is gone. I prefer to propose the bare name when the full path does not fit, and to pass the folder through `lpstrInitialDir`. The user then sees the whole name and can pick a shallower folder. If they accept the deep one, the existing `FNERR_BUFFERTOOSMALL` branch probably reports that the path is too long.

I considered shortening the name while keeping its extension, but that would still offer a name nobody asked for. Enlarging the buffer is no better, since the message in `ReportPathTooLong` states 259 characters and other code would then have to open longer paths. Passing `lpstrInitialDir` in every save request is also tempting, but the comment above `FullPath` explains why the folder travels with the name: a dialog given only an initial folder prefers the last visited one. So the field stays null whenever the full path fits, and the fallback accepts that weaker preference.

An empty `fileName` belongs to the same decision. Today it produces a path that ends in a backslash and has no name after it, which the dialog probably rejects as an invalid file name. With no name to carry the folder, the buffer should stay empty and the folder should go into `lpstrInitialDir`. The condition for using the full path is therefore that the request saves, that the name is not empty and that the joined path is shorter than the buffer.

A refused proposal also needs an answer. If the name contains a character such as a colon, `GetSaveFileNameA` fails with `FNERR_INVALIDFILENAME` before it shows a window. The present code checks only for `FNERR_BUFFERTOOSMALL`, so it returns false and the caller takes that for a cancel. I want the dialog to open once more with an empty name on the same folder. Cleaning the name myself would mean keeping a list of forbidden characters, while the system already tells me when it objects. The second attempt cannot fail for the same reason, so one retry is enough and no loop is needed.

The retry goes into a helper, `ShowDialog`, which also chooses between the two system calls. `ChooseFile` still reads `CommDlgExtendedError` after a failure. That value then belongs to the last dialog shown, so the message for a path that is too long works after a retry as well. A real cancel sets no error code, so it does not bring the dialog up a second time.

For the default extension, a filter pattern may list several alternatives separated by semicolons. The present code strips the first two characters and returns the rest, so "*.txt;*.log" gives "txt;*.log", and a typed "dump" could not become a sensible file name. Taking the text before the first semicolon gives "txt". The comparison with "*.*" should become a check for any wildcard in the extension, because "*.tx?" currently gives "tx?". For "*.txt" the answer is still "txt", and for "*.*" it is still empty.

The open path has to keep its behaviour. There `folder` is simply `request.initialDirectory`, the full-path condition is false, and so `lpstrInitialDir` receives the same text as now. The buffer still starts empty, and `ShowDialog` makes the same single call to `GetOpenFileNameA`. The signature of `ChooseFile` does not change either.

The real dialogs are modal, so a test can hardly drive `ChooseFile` directly, and these helpers are local to the file. A manual check should cover an empty folder, a drive root, joined paths of 259 and 260 characters, an empty name and a name with a colon. At 259 characters the full path should still be proposed, and at 260 the bare name should take over. Typing a name without an extension under "*.txt;*.log" should return a path ending in ".txt".

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Shows the dialog; true when the user chose a file. A proposed name that the system refuses
+// keeps the save dialog from opening at all, which would look like a cancel: it then opens on
+// the same folder without a name.
+bool ShowDialog(OPENFILENAMEA& record, const std::string& folder, bool save) {
+    if (!save) {
+        return GetOpenFileNameA(&record) == TRUE;
+    }
+    if (GetSaveFileNameA(&record) == TRUE) {
+        return true;
+    }
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    record.lpstrFile[0] = '\0';
+    record.lpstrInitialDir = folder.c_str();
+    return GetSaveFileNameA(&record) == TRUE;
+}
+
 void ReportPathTooLong(bool save) {
     MessageBox& messageBox = InstalledMessageBox();
     messageBox.Beep();
@@ -46,14 +64,28 @@
 // chooser given only an initial folder prefers the one the user last visited.
 std::string FullPath(const std::string& path) {
     std::array<char, MAX_PATH> full{};
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full.data()) : path;
+    // Empty means the working directory, but GetFullPathNameA does not resolve an empty path.
+    const std::string folder = path.empty() ? "." : path;
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full.data(), nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full.data()) : folder;
 }
 
-// "txt" of a first filter "*.txt": what a name typed without an extension gets.
+// The name in the folder. A drive's root, or a folder given with a separator at its end,
+// already has the one that goes between them.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+    return separated ? folder + name : folder + '\\' + name;
+}
+
+// "txt" of a first filter "*.txt" or "*.txt;*.log": what a name typed without an extension
+// gets. A pattern with a wildcard in its extension, such as "*.*", gives none.
 std::string DefaultExtension(const FileChooserRequest& request) {
-    const std::string pattern = request.filters.empty() ? "" : request.filters.front().second;
-    return pattern.starts_with("*.") && pattern != "*.*" ? pattern.substr(2) : "";
+    const std::string patterns = request.filters.empty() ? "" : request.filters.front().second;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (!first.starts_with("*.") || first.find_first_of("*?", 2) != std::string::npos) {
+        return "";
+    }
+    return first.substr(2);
 }
 
 }  // namespace
@@ -61,8 +93,15 @@
 bool Win32FileChooser::ChooseFile(const FileChooserRequest& request, std::string& chosenPath) {
     const bool save = request.purpose == FileChooserPurpose::Save;
     std::vector<char> fileName(save ? kSaveNameBufferSize : kFileNameBufferSize, '\0');
+    const std::string folder =
+        save ? FullPath(request.initialDirectory) : request.initialDirectory;
+    const std::string path = JoinPath(folder, request.fileName);
+    // Without a name, or when the whole path does not fit, the folder goes separately: a path
+    // cut short would propose a name that nobody asked for.
+    const bool proposeFullPath =
+        save && !request.fileName.empty() && path.size() < fileName.size();
     if (save) {
-        const std::string proposed = FullPath(request.initialDirectory) + '\\' + request.fileName;
+        const std::string& proposed = proposeFullPath ? path : request.fileName;
         proposed.copy(fileName.data(), fileName.size() - 1);
     }
     std::array<char, kFileNameBufferSize> fileTitle{};
@@ -78,14 +117,14 @@
     record.nMaxFile = static_cast<DWORD>(fileName.size());
     record.lpstrFileTitle = fileTitle.data();
     record.nMaxFileTitle = kFileNameBufferSize;
-    record.lpstrInitialDir = save ? nullptr : request.initialDirectory.c_str();
+    record.lpstrInitialDir = proposeFullPath ? nullptr : folder.c_str();
     record.lpstrTitle = request.title.c_str();
     record.Flags = save ? kSaveFlags : kChooserFlags;
     if (save && !extension.empty()) {
         record.lpstrDefExt = extension.c_str();
     }
 
-    if ((save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record)) != TRUE) {
+    if (!ShowDialog(record, folder, save)) {
         // The dialog closes without a word when the chosen path does not fit the buffer; the
         // user would wonder why the choice was ignored.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
